Boxes with zero or almost zero thickness can come out of `NavGeometry::AddBox` with their two large faces pointing the same way. When a box is tilted or placed far from the origin, rounding can turn both faces down, so a thin walkable ramp may have no upward surface for the navigation bake. We want the two large faces of such a box to point in opposite directions wherever the box is placed. Boxes with real thickness must keep their outward winding, including under mirroring scales and negative sizes.

`AddBox` decides the winding separately for each face. It takes the cross product `n` of the quad, takes `faceMid` as the average of two opposite corners, and swaps corners 1 and 3 when `Dot(n, faceMid - mid)` is negative. That works when the face lies clearly away from the centre of the box. When the box is flat, the two large faces pass through the centre, so `faceMid - mid` should be zero and only rounding error is left to decide.

The rounding error has the same sign for both large faces, because their corners coincide and so do their midpoints. Their normals, however, are opposite, since the rows of `kFaces` go round them in opposite directions. The two dot products therefore have opposite signs, one face is swapped and the other is not, and both end up facing the same way. A box whose thickness is below the float step at its world position fails in the same way.

Take a size of (2, 0, 2), an almost level tilt and a height near 100, where neighbouring floats are about 7.6e-6 apart. Suppose `faceMid` comes out one step below `mid`. Row {0, 4, 5, 1} has a normal of about (0, 4, 0), its dot product is about -3e-5, and it is swapped to face down. Row {2, 3, 7, 6} has a normal of about (0, -4, 0), its dot product is about +3e-5, and it stays facing down. Nothing faces up. If the error is exactly zero, neither face is swapped and the pair is still opposite, which is why a level box at a simple position hides the problem.

Whether faces need reversing is a property of the whole placement, not of a face: either the box is mirrored or it is not. So I want one decision per box, applied to all six faces. The sign of the triple product of the transformed right, up and forward axes answers that for the matrix. `MultiplyVector` is meant for directions, so the translation should not enter, and a large world position then cannot disturb the sign.

A tolerance on the existing dot product would be the smaller change, but it needs a threshold that fits every scale and position, and a thin box on the wrong side of it would still fail. Computing the triple product from the stored corners is also possible, but it brings back the rounding of world positions and could turn a thin box inside out.

With a single decision the table has to be wound consistently. Every present row gives an inward normal for an unmirrored box, so the existing test swaps all six. I reverse the rows so that they are outward as written and swap only for a mirrored box. For a box with real thickness this gives the same index order as before: the left face comes out as 0, 4, 6, 2 unmirrored and as 0, 2, 6, 4 mirrored, either way.

A negative extent also mirrors the box, because it exchanges the low and high corners on its axis, and the present comparison happens to cover that. The new test must therefore invert its answer once per negative extent. A zero extent counts as positive, so in the example above row {2, 6, 7, 3} faces up and row {0, 1, 5, 4} faces down whatever the rounding does. If the matrix itself has a zero scale, the triple product has no reliable sign, but either answer still leaves opposite faces opposite. For an exactly flat, unmirrored box the two coincident faces exchange roles compared with today, so the upper one now faces up.

`NavWalkable` and `NavObstacle` both call `AddBox`, and neither call needs to change. The comment at the top of the file describes a per-quad comparison for both shapes, so it has to be corrected for boxes. A test should place a tilted box of zero height at several distant positions and check that its two non-degenerate faces have opposite normals. It should also check outward normals for a thick box under an identity matrix, under a scale of (-1, 1, 1), and with one negative extent.

@@ -1,8 +1,10 @@
 /*
  * Turns placed boxes and rectangles into world-space triangles appended to flat arrays. AddBox and
- * AddPlane transform the corners first, then compare each quad's normal with a known outward
- * direction, and split the quad into two triangles. New vertices go at the end, so indices handed
- * out earlier stay valid while further shapes are added.
+ * AddPlane transform the corners first, then split each quad into two triangles. AddPlane compares
+ * the normal of its quad with the transformed up direction. AddBox asks once whether the placement
+ * mirrors the box and winds all six faces by that answer, so opposite faces stay opposite even when
+ * the box is flat. New vertices go at the end, so indices handed out earlier stay valid while
+ * further shapes are added.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 Vector3 VertexAt(const std::vector<float>& v, int i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
+
+// Whether a box of this size, placed by localToWorld, comes out mirrored. Only directions are
+// used, so a position far from the origin costs no precision.
+bool IsMirrored(const Matrix4x4& localToWorld, const Vector3& size) {
+    const Vector3 x = localToWorld.MultiplyVector(Vector3::right());
+    const Vector3 y = localToWorld.MultiplyVector(Vector3::up());
+    const Vector3 z = localToWorld.MultiplyVector(Vector3::forward());
+    bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.f;
+    // A negative extent exchanges the low and high corners on its axis, which mirrors once more.
+    // A zero extent counts as positive.
+    if (size.x < 0.f) mirrored = !mirrored;
+    if (size.y < 0.f) mirrored = !mirrored;
+    if (size.z < 0.f) mirrored = !mirrored;
+    return mirrored;
+}
 } // namespace
 
 void NavGeometry::AddBox(const Matrix4x4& localToWorld, const Vector3& center, const Vector3& size, int area) {
@@ -34,17 +51,17 @@
                       center.z + ((i & 4) ? h.z : -h.z)};
         c[i] = AddVertex(localToWorld.MultiplyPoint3x4(local));
     }
-    const Vector3 mid = localToWorld.MultiplyPoint3x4(center);
-    // Corner indices of each face, going round it.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Corner indices of each face, going round it so that the normal points outward when the box is
+    // not mirrored.
+    static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // Decided once for the box: in a flat one the large faces pass through the centre, so a test
+    // per face would compare rounding errors and could turn both the same way.
+    const bool mirrored = IsMirrored(localToWorld, size);
     for (const auto& f : kFaces) {
         int q[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
-        const Vector3 p0 = VertexAt(vertices, q[0]);
-        const Vector3 n = Vector3::Cross(VertexAt(vertices, q[1]) - p0, VertexAt(vertices, q[2]) - p0);
-        const Vector3 faceMid = (p0 + VertexAt(vertices, q[2])) * 0.5f;
-        // Mirroring scales flip the winding; turn every face outward.
-        if (Vector3::Dot(n, faceMid - mid) < 0.f) std::swap(q[1], q[3]);
+        // Mirroring flips the winding; turn every face outward again.
+        if (mirrored) std::swap(q[1], q[3]);
         // Swapping corners 1 and 3 reverses the ring but keeps the 0-2 diagonal, so both triangles
         // flip together.
         AddTriangle(q[0], q[1], q[2], area);
